Several tests here write shared program state (the aircraft's position, heading, bank and ground speed, the TO, the vertical target cursor, the VNAV phase, the descent path altitude and the display's mode and range) and leave their own values behind. Later tests in the same process then start from a flight they never set up, so a result can depend on test order. Each of these tests should leave those values as it found them, also when it returns early. The descent test should still forget the profile and empty the active plan. Pin the restoring with tests.

The descent pointer test sets up a flight in globals. It fills `active_plan` with A, B and C, makes entry 2 the TO, moves `vertical_target_cursor` to 2 and places the aircraft at 47.1, -121.9. At its end it calls `forget_vertical_profile` and `PlanBuilder::clear(active_plan)`, and nothing else. The position, the TO and the cursor therefore keep the test's values after the test is over.

That leftover state contradicts itself. The TO still says entry 2, while the plan it indexes has just been emptied. The test's loop probably drives `vnav_phase` and `descent_path_altitude` as well, because the pointer is computed from them, and the closing lines do not put those back either.

The two painter tests have the same fault. The heading arc test selects `kB737NdModeMap`, a range of 10.0 and a heading of 100.0. The turn arc test sets the mode again and a ground speed of 250.0, and its rows carry a bank and a range that it probably writes in its loop. These are all plain globals that other displays' tests are likely to read too.

When each test runs in its own process, none of this shows. When one binary runs many tests in sequence, or shuffles them, the starting point of a later test depends on what ran before it. A test can then pass only because of a leftover value, or fail for a reason that has nothing to do with it. Both are hard to trace, because the cause is in a different test.

The smallest remedy would be a few assignments at the end of each test. I reject that because a fatal assertion returns from the test function, and the closing lines would then be skipped exactly when something has gone wrong. Resetting to zero or to some assumed default is no better, since it repeats the defaults of other modules here and would go stale when they change. Saving the value found and writing it back needs no such knowledge.

So I want an object whose destructor does the restoring. `SharedState` holds a list of undo steps. Its `keep` takes any number of variables and records a copy of each with its address, and `at_end` accepts an arbitrary step. Since `keep` deduces the types, I do not have to spell out the type of every display setting or aircraft field. The only new headers this needs are `<functional>`, `<utility>` and `<vector>`.

A plain save and restore does not suit two of the values. `to_waypoint_index` is a const reference, so the TO has to go back through `set_flown_to`. The vertical target is a `PlanCursor`, which cannot be copied or assigned, so I save its `index()` and return it with `move_to`. A cursor put on an index that is no entry of the plan is held as an index alone, so this also works once the plan is empty. `keep_flight` gathers these two with the position, the phase and the path altitude.

The order of undoing matters. The steps run latest first, so a variable kept twice ends with its oldest value. In the descent setup I register the flight first and the forgetting of the profile and clearing of the plan second. The plan is therefore emptied before the TO and the cursor are put back, and anything `forget_vertical_profile` might touch among the kept values is overwritten by what was found.

I move the descent setup into a small class, `DescentScene`, instead of a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the descent test out of `HwB737NdFrameValues` and change its full name, which somebody may use in a filter. A scoped object keeps the name, and it lets a second test open and close the same scene and look at what remains. The pointer test itself then starts with a single `DescentScene` and needs no closing lines.

For the painter tests I declare a `SharedState` at the top of each body, directly above the assignments it covers. It could also be a member of the fixture, but next to the assignments a reader sees at once whether the kept values match the written ones. The heading test keeps mode, range and heading. The turn test keeps mode, range, bank and ground speed.

Take an aircraft at latitude 12.5 with the TO at 5 when the descent setup starts. Under the present lines the latitude is 47.1 afterwards and the TO is 2, with an empty plan behind it. Under the new lines the scene still uses 47.1 and 2 while it is open, and when it closes the latitude reads 12.5 and the TO reads 5 again. For the heading test, a range of 40.0 found at the start comes back as 40.0 instead of remaining at 10.0.

Two tests should pin this down. One keeps a local variable at 10.0, changes it to 20.0, keeps it again, changes it to 40.0 and returns early, and then expects 10.0. That covers both the early return and the reverse order, because undoing in registration order would end at 20.0. The other gives all six flight values distinctive settings, opens a `DescentScene`, changes the phase and path altitude inside it, and expects all six back afterwards. It wraps its own writes in a `SharedState`, so it does not repeat the fault it checks for.

Some things I deliberately leave as they are. The plan and the profile are still emptied and not restored, as today, because no test should count on finding another's plan. The expected pointer rows, tick counts and arc angles do not change, since the values in force while those checks run are the same as now.

The remaining risk is a test elsewhere that has quietly come to rely on one of these leftovers. Such a test would already fail when run alone, so this change would only expose the dependence. It still has to be checked by running the whole binary in sequence and shuffled.

@@ -20,9 +20,48 @@
 #include "sim/aircraft_state.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Puts shared variables back as they were found where its scope ends, also
+// when a failed ASSERT leaves the test early. The latest step is undone first.
+class SharedState {
+  public:
+    SharedState() = default;
+    ~SharedState() {
+        for (; !undo_.empty(); undo_.pop_back())
+            undo_.back()();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    template <class... T> void keep(T&... variables) {
+        (at_end([variable = &variables, found = variables] { *variable = found; }), ...);
+    }
+    void at_end(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+  private:
+    std::vector<std::function<void()>> undo_;
+};
+
+TEST(HwB737NdSharedState, putsBackTheOldestValueOnAnEarlyReturn) {
+    double range = 10.0;
+    const auto change = [&range] {
+        SharedState state;
+        state.keep(range);
+        range = 20.0;
+        state.keep(range);
+        range = 40.0;
+        if (range > 30.0) return; // as a failed ASSERT does
+        range = 80.0;
+    };
+    change();
+    EXPECT_EQ(range, 10.0);
+}
 
 TEST(HwB737NdFrameValues, headingEtaAndDeviationTexts) {
     EXPECT_EQ(heading_box_text(0.4), "360");
@@ -50,16 +89,42 @@
     }
 }
 
+// What the descent scene and its tests write, kept in `state`.
+void keep_flight(SharedState& state) {
+    state.keep(aircraft_state.plat, aircraft_state.plon, vnav_phase, descent_path_altitude);
+    state.at_end([to = to_waypoint_index, target = vertical_target_cursor.index()] {
+        set_flown_to(to);
+        vertical_target_cursor.move_to(target);
+    });
+}
+
+// The plan A, B, C flown to C. Where the scene ends, the profile is forgotten
+// and the plan emptied, then the flight is put back as it was found.
+class DescentScene {
+  public:
+    DescentScene() {
+        keep_flight(state_);
+        state_.at_end([] {
+            forget_vertical_profile();
+            PlanBuilder::clear(active_plan);
+        });
+        fill_plan(active_plan, {{"A", ""}, {"B", ""}, {"C", ""}});
+        set_flown_to(2);
+        vertical_target_cursor.move_to(2);
+        aircraft_state.plat = 47.1;
+        aircraft_state.plon = -121.9; // east of its leg, farther from C than the T/D
+    }
+
+  private:
+    SharedState state_;
+};
+
 // The pointer shows what PROGRESS shows from the top of descent on, also
 // while the aircraft, off its leg just after the top of descent, is still
 // farther from the end of descent than the path is long; before the top of
 // descent, or with no T/D, it stays centred.
 TEST(HwB737NdFrameValues, deviationPointerFollowsTheDescentFromItsTop) {
-    fill_plan(active_plan, {{"A", ""}, {"B", ""}, {"C", ""}});
-    set_flown_to(2);
-    vertical_target_cursor.move_to(2);
-    aircraft_state.plat = 47.1;
-    aircraft_state.plon = -121.9; // east of its leg, farther from C than the T/D
+    const DescentScene scene;
     const struct {
         int passed;
         bool tod;
@@ -73,8 +138,29 @@
         EXPECT_EQ(vertical_deviation_pointer(current_descent_path(), 10393.0).row, r.row)
             << r.passed << r.tod;
     }
-    forget_vertical_profile();
-    PlanBuilder::clear(active_plan);
+}
+
+TEST(HwB737NdFrameValues, descentSceneLeavesTheFlightAsItFoundIt) {
+    SharedState state;
+    keep_flight(state);
+    aircraft_state.plat = 12.5;
+    aircraft_state.plon = 30.25;
+    vnav_phase = VnavPhase::Cruise;
+    descent_path_altitude = 4321.0;
+    set_flown_to(5);
+    vertical_target_cursor.move_to(3);
+    {
+        const DescentScene scene;
+        EXPECT_EQ(to_waypoint_index, 2);
+        vnav_phase = VnavPhase::Descent;
+        descent_path_altitude = 10000.0;
+    }
+    EXPECT_EQ(aircraft_state.plat, 12.5);
+    EXPECT_EQ(aircraft_state.plon, 30.25);
+    EXPECT_EQ(vnav_phase, VnavPhase::Cruise);
+    EXPECT_EQ(descent_path_altitude, 4321.0);
+    EXPECT_EQ(to_waypoint_index, 5);
+    EXPECT_EQ(vertical_target_cursor.index(), 3);
 }
 
 TEST(HwB737NdFrameValues, firstTrafficTargetReadsOnlyWithinThePublishedRecords) {
@@ -133,6 +219,8 @@
 };
 
 TEST_F(HwB737NdPainter, arcModeShowsHeadingsWithin55DegreesAndTheHalfRange) {
+    SharedState state;
+    state.keep(hw_b737_nd_mode, hw_b737_nd_range, aircraft_state.heading_deg);
     hw_b737_nd_mode = kB737NdModeMap;
     hw_b737_nd_range = 10.0;
     aircraft_state.heading_deg = 100.0;
@@ -147,6 +235,8 @@
 }
 
 TEST_F(HwB737NdPainter, turnArcsNeedBankAndSpeedAndGrowWithRange) {
+    SharedState state;
+    state.keep(hw_b737_nd_mode, hw_b737_nd_range, aircraft_state.bank_deg, aircraft_state.ground_speed_kt);
     hw_b737_nd_mode = kB737NdModeMap;
     aircraft_state.ground_speed_kt = 250.0;
     struct Row {
